When hop addresses are matched with route-change exclusions in force, `FindOrCreateHost` reuses the first host in `AllHosts` that `SameHostAddress` accepts. If two hosts lie in one excluded subnet, a reply from the second can be credited to the first, although a host with exactly the replying address is available. Its samples then land under the wrong address.

A usable host that has the hop's own address should be chosen ahead of one that merely shares an excluded subnet with it, whatever their order in `AllHosts`. Subnet neighbours should still serve when no such host is usable, and `SameHostAddress` should keep its answers.

`SameHostAddress` returns true for two quite different relations. Either the two texts name one address (equal text, the "-"/empty pair, or equal parsed IP values), or the two addresses differ but lie in one subnet from `RouteChangeExclusions`. For the question whether a hop has changed, one bool is enough. For choosing a host out of a list it is too coarse, because the caller cannot tell an exact hit from a neighbour.

`FindOrCreateHost` suffers from this when `UseAddressMatching` is set. Its loop walks `AllHosts` in order and returns at the first host that matches and is not already in the collecting route. A neighbour standing earlier in the list therefore beats the host that really has the address.

Two hosts in one excluded subnet are an ordinary situation. The loop refuses a host that is already in the collecting route, so when two hops of one route answer from the same excluded subnet, the second hop cannot reuse the first hop's host and gets one of its own. Text equality, used when `UseAddressMatching` is false, can also produce such pairs. Once both exist and a later route starts to fill, the order of `AllHosts` decides who gets the samples.

Take an exclusion of 10.0.0.0/24, a target outside it, and `AllHosts` holding 10.0.0.1 and then 10.0.0.2, with neither in the collecting route. A hop address of "10.0.0.2" gives the host 10.0.0.1 today, because the subnet test succeeds on the first entry. If that host then joins the route and a hop "10.0.0.1" follows, its own host is skipped as taken and it receives the host 10.0.0.2, so the two histories are swapped. With the new rule the first call passes over the neighbour, finds 10.0.0.2 and returns it, and the second call returns 10.0.0.1.

I need the kind of match, so I move the comparison into a local function, `MatchAddresses`, that returns `None`, `SharedSubnet` or `SameAddress`. `SameHostAddress` becomes a test for anything other than `None`. The order of the checks stays as it is, including the rule that the target never joins another address through an exclusion subnet, so its answers are unchanged. The function takes the collector as a const reference and needs only its target address and exclusions, which means the class declaration can stay as it is.

An alternative is to run the loop twice, first with exact comparison and then with `SameHostAddress`. That would repeat the check against the collecting route and parse the addresses a second time. Comparing plain text in the first round would also miss two spellings of one IP address, which `TIPAddress::Equals` recognises. One pass that remembers the first usable neighbour and stops at the first usable exact host covers both cases. The cost is that a neighbour no longer ends the walk, so the rest of the list is examined, just as it already is whenever a new host has to be made.

The check against the collecting route has to come before a host is remembered. If the exact host is already in the route, it must not block the fallback, and a free neighbour should still serve as it does today. Among several usable neighbours the first one wins, so a hop "10.0.0.7" without a host of its own still gets 10.0.0.1 in the example above. An unknown hop "-" counts as `SameAddress` against "-" or an empty text, so the shared host for unknown hops is found as before. With `UseAddressMatching` off, text equality also maps to `SameAddress`, and the loop ends at the same host as now.

The `SAMPLE_ABSENT` padding must move behind the loop, because it may only touch the host that is finally returned. Padding a neighbour at the moment it is remembered would store samples in a host that loses to a later exact match. If the chosen host 10.0.0.2 has a `SampleCount` of 20 and `SampleNum` is 50, it is filled up to sample 49, and 10.0.0.1 is left alone. The condition for padding is the same as before.

A test should pin down the example with the exact host behind its neighbour, and the same pair in the opposite order. It should also cover the fallback when the exact host is already in the collecting route, and an address that has only neighbours. Checking that the passed-over neighbour's `SampleCount` does not change would guard the placement of the padding. The comment at the top of the file describes `FindOrCreateHost` as using `SameHostAddress`, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
- * Maps hop addresses to hosts of the collector's AllHosts list. SameHostAddress decides when two
- * address texts stand for one host. FindOrCreateHost uses it, or plain text equality, to reuse a
- * host or make one, padding samples with SAMPLE_ABSENT so the host lines up with SampleNum.
+ * Maps hop addresses to hosts of the collector's AllHosts list. MatchAddresses tells whether two
+ * address texts name one address or only share an excluded subnet; SameHostAddress takes either
+ * for one host. FindOrCreateHost uses the match, or plain text equality, to reuse the closest host
+ * or make one, padding samples with SAMPLE_ABSENT so the host lines up with SampleNum.
  */
 #include "ReplyIntake.h"
 
@@ -18,32 +19,40 @@
     return address == QLatin1String("-");
 }
 
-} // namespace
+// How two address texts relate, the closest relation last.
+enum class TAddressMatch { None, SharedSubnet, SameAddress };
 
-bool TReplyIntake::SameHostAddress(const QString &a, const QString &b) const
+TAddressMatch MatchAddresses(const TCustomDataCollector &collector, const QString &a, const QString &b)
 {
     // Texts that are not both valid IP addresses match only here, by equal text or the "-"/empty
     // pair.
     if (a == b || (IsDash(a) && b.isEmpty()) || (a.isEmpty() && IsDash(b)))
-        return true;
+        return TAddressMatch::SameAddress;
     TIPAddress first;
     TIPAddress second;
     const bool firstParsed = first.TrySetValue(a);
     const bool secondParsed = second.TrySetValue(b);
     if (!firstParsed || !secondParsed)
-        return false;
+        return TAddressMatch::None;
     if (first.Equals(second))
-        return true;
+        return TAddressMatch::SameAddress;
     TIPAddress target;
     // The target never joins another address through an exclusion subnet, even when both lie in
     // it.
-    if (target.TrySetValue(FCollector.TargetIPAddress()) && (target.Equals(first) || target.Equals(second)))
-        return false;
-    for (const TSubnet &subnet : FCollector.RouteChangeExclusions()) {
+    if (target.TrySetValue(collector.TargetIPAddress()) && (target.Equals(first) || target.Equals(second)))
+        return TAddressMatch::None;
+    for (const TSubnet &subnet : collector.RouteChangeExclusions()) {
         if (subnet.FIPPart.AddressType() == first.AddressType() && subnet.InSubnet(first) && subnet.InSubnet(second))
-            return true;
+            return TAddressMatch::SharedSubnet;
     }
-    return false;
+    return TAddressMatch::None;
+}
+
+} // namespace
+
+bool TReplyIntake::SameHostAddress(const QString &a, const QString &b) const
+{
+    return MatchAddresses(FCollector, a, b) != TAddressMatch::None;
 }
 
 TCustomHostInfo *TReplyIntake::FindOrCreateHost(const QString &Address, qint32 SampleNum, bool UseAddressMatching)
@@ -56,20 +65,31 @@
     THostList *collecting = FCollector.CollectingHostList(SampleNum);
     THostList *allHosts = FCollector.Routes()->AllHosts();
 
+    // A host of the address itself goes before one that only shares an excluded subnet with it,
+    // wherever they stand in AllHosts; among hosts that match alike the first one serves.
+    TCustomHostInfo *found = nullptr;
     for (qint32 i = 0; i < allHosts->Count(); ++i) {
         TCustomHostInfo *host = allHosts->Entry(i);
         if (!host)
             continue;
-        const bool matches =
-            UseAddressMatching ? SameHostAddress(host->IPAddress(), address) : host->IPAddress() == address;
-        if (!matches)
+        TAddressMatch match = TAddressMatch::None;
+        if (UseAddressMatching)
+            match = MatchAddresses(FCollector, host->IPAddress(), address);
+        else if (host->IPAddress() == address)
+            match = TAddressMatch::SameAddress;
+        if (match == TAddressMatch::None || (found && match == TAddressMatch::SharedSubnet))
             continue;
         // Unknown hops share one "-" host; any other host serves one entry.
         if (!IsDash(address) && collecting && collecting->IndexOf(host) >= 0)
             continue;
-        if (real && host->SampleCount() < SampleNum - 1 && SampleNum >= 1)
-            host->StoreSample(SampleNum - 1, SAMPLE_ABSENT, SAMPLE_ABSENT);
-        return host;
+        found = host;
+        if (match == TAddressMatch::SameAddress)
+            break;
+    }
+    if (found) {
+        if (real && found->SampleCount() < SampleNum - 1 && SampleNum >= 1)
+            found->StoreSample(SampleNum - 1, SAMPLE_ABSENT, SAMPLE_ABSENT);
+        return found;
     }
 
     std::unique_ptr<TCustomHostInfo> created = FCollector.CreateHostInfo();
